Transparent drawing is tested far more thinly than opaque drawing. The clipping cases draw only an unkeyed source, so a keyed sprite that hangs over an edge is never checked. Black and white keys, the opaque argument of DOB_ImageDrawBits, and a key on the destination also go untested in draws. Clones, scaled copies and restored images have their key value read back, but nothing draws with it. Please extend these tests so that transparency is checked pixel by pixel in those situations, with a failure naming the wrong pixel. Existing checks must stay at least as strict.

The clipping test builds a 640 x 480 destination and a 20 x 20 source, fills both with `pattern`, calls `DOB_ImageDrawPart` and compares the result with a snapshot that has the expected block pasted in. The source never gets a colour key, so the table says nothing about keyed drawing. A keyed copy probably runs through a different inner loop from an opaque one, because it has to look at each pixel. An error in its source offset after clipping would pass every one of those cases.

The keyed test, `KeyedCopySkipsMagenta`, has the opposite limit. It places a 4 x 4 source at (2, 3) inside an 8 x 8 destination, so no clipping happens, and it uses magenta alone. The surface header says that magenta, black and white each have a measured key pixel, and that any other RGB falls back to 0. A mistake in the black or white entry could therefore go unnoticed in a draw.

The same pattern repeats elsewhere. `CloneAndScaled` and `RestoreAllKeepsHandlesPixelsAndKeys` ask `DOB_ImageGetColorKey` for the key after a copy or a restore. That call reports the converted RGB, which is not always the pixel that drawing skips: a grey key 0x808080 reports 0x8410 while black is the transparent pixel. Reading the key back therefore does not prove that the image still draws with it, and a draw is the only check that does.

I want one statement of what a copy must produce, used in all of these tests. `pasted` takes the destination as it was, a `Block` that has already been clipped, and an optional key. It writes each source pixel unless that pixel equals the key. This is the loop the clipping test already has, with one extra condition. The alternative is to repeat the u and v arithmetic of the keyed test in every new case, and those copies would soon differ.

The model deliberately does not clip. The clipping table already states the surviving block for every case by hand, and that is its value: if the helper computed the block, it could make the same mistake as the code under test. So `Block` is filled from the `dx` to `eh` fields of the case, and a key only takes pixels out of that block without moving it.

The source also needs key-coloured pixels in the right places. `keyedPattern` starts from `pattern` and overwrites indices whose remainder modulo 7 is 0, 1 or 2 with magenta, black and white. The other pixels keep their distinct values, so a shifted copy still shows. Because 7 does not divide the widths used here, the key pixels run diagonally instead of forming columns, and every clipped edge meets some of them.

Take the case at (-10, -10). Its surviving block starts at source (10, 10), which is index 210. Under the present lines that pixel holds 50000 + 210 * 7 = 51470, and destination (0, 0) changes from 1 to 51470. With `keyedPattern`, 210 is divisible by 7, so the source pixel is magenta. With the magenta key, destination (0, 0) must stay 1. With the black or white key it must become 0xF81F. A loop that forgot to advance the source start would read index 0 there, and neighbouring pixels would expose it.

I keep the unkeyed clipping run on plain `pattern`, so that it remains exactly as strict as it is now, and switch to `keyedPattern` only for the three keyed runs. The destination is refilled before each run, because otherwise pixels left by the previous draw would hide a pixel that was wrongly skipped. The expected return value stays `c.result` in all four runs. I take it that the return value does not depend on the key, since the header describes clipping and results without mentioning one.

Comparison gets its own helper, `expectPixels`. Comparing two vectors of 307200 values reports that they differ, but not usefully where. The helper stops at the first difference and prints its x and y, which the keyed test already did through its streamed message. It uses a plain comparison and calls the assertion macro only on a mismatch, because the clipping table now compares four full screens per case.

In `ColourKeys` I set each of the three keys in turn on one image that contains all three colours. This shows that a new key replaces the old one: once black is set, the magenta pixel has to be drawn again. I also pass the key as `PixelToRgb(key.pixel)`, for example 0xF800F8 in place of 0xFF00FF. The header says the key RGB is masked with 0xF8FCF8, so both spellings must select the same pixel, and game code that takes a key from a read-back pixel would depend on that.

A destination can carry a key too, and the header says that only the source's key pixels are skipped. The new test therefore gives the destination each key in turn and draws an unkeyed source over it, which must cover the whole footprint even where the destination holds its own key colour. It then draws the source with a magenta key and checks that the destination's own key is still the same. The screen gets the mirrored check: it is already keyed white, so a white pixel on it must not arrive when it is the source of a `DOB_ImageDrawPart`.

`DOB_ImageDrawBits` takes the key as a pixel value and a separate opaque argument, and the existing call passes 0 for it. With a non-zero value the header promises an unkeyed copy, so the same call with 1 must bring the magenta pixel to b(2, 5), where the keyed call leaves 0. I paint that pixel black again afterwards, because otherwise the following `DOB_ImageCopyBits` check would pass without copying anything. A separate test runs all three key pixels, both keyed and opaque, on an unkeyed source and compares the whole destination.

For clones and scaled copies, the magenta pixel at source (0, 0) is the one to watch. The clone drawn at (1, 2) must leave that destination pixel alone. In the 8 x 6 scaled image the same source pixel becomes a hole 2 pixels wide and 3 high, so (1, 2) is its last pixel and (2, 0) already shows source (1, 0). After `DOB_ImageRestoreAll`, the image with the grey key must draw its grey column and skip its black pixels, which a read-back of 0x8410 cannot show.

I leave some things out on purpose. A keyed copy within a single image is not covered, because whether it must behave as if done at once still has to be settled. The bits calls are tested only with rectangles that fit both images, since nothing here states how they clip. Every expectation rests on the documented behaviour of the image calls, so the tests should hold with the library as it stands, and no library code needs to change.

@@ -39,6 +39,61 @@
 std::vector<uint16_t> pixels(DOB_IMAGE h) {
     const uint16_t* p = DOB_ImageGetPixels(h);
     return std::vector<uint16_t>(p, p + DOB_ImageGetWidth(h) * DOB_ImageGetHeight(h));
+}
+
+// A colour with a measured key pixel: the RGB a key is set with and the pixel a draw then skips.
+// Any other key RGB makes black the transparent pixel.
+struct KeyColour {
+    const char* name;
+    uint32_t rgb;
+    uint16_t pixel;
+};
+constexpr KeyColour kMagentaKey{"magenta", kRgbMagenta, kPixelMagenta};
+constexpr KeyColour kBlackKey{"black", 0x000000, 0x0000};
+constexpr KeyColour kWhiteKey{"white", 0xFFFFFF, 0xFFFF};
+constexpr KeyColour kKeyColours[] = {kMagentaKey, kBlackKey, kWhiteKey};
+
+// The pattern with all three key colours scattered through it: of every seven pixels the first
+// three are magenta, black and white. Whatever the key, a draw meets pixels to skip and pixels in
+// the other two key colours that it must copy.
+void keyedPattern(DOB_IMAGE h, uint16_t seed) {
+    pattern(h, seed);
+    uint16_t* p = DOB_ImageGetPixels(h);
+    int n = DOB_ImageGetWidth(h) * DOB_ImageGetHeight(h);
+    for (int i = 0; i < n; ++i)
+        if (i % 7 < 3)
+            p[i] = kKeyColours[i % 7].pixel;
+}
+
+// A copy after clipping: destination corner, source corner, size (0 x 0: none).
+struct Block {
+    int dx, dy, sx, sy, w, h;
+};
+
+// What the destination must hold after a copy: its pixels from before with the source block pasted
+// in, less the source pixels in the key's colour. Without a key (nullptr) every pixel is copied.
+// Does no clipping of its own, so the block must lie inside both images.
+std::vector<uint16_t> pasted(std::vector<uint16_t> canvas, int canvasWidth, DOB_IMAGE src,
+                             const Block& b, const KeyColour* key) {
+    for (int v = 0; v < b.h; ++v)
+        for (int u = 0; u < b.w; ++u) {
+            uint16_t p = px(src, b.sx + u, b.sy + v);
+            if (!key || p != key->pixel)
+                canvas[(b.dy + v) * canvasWidth + b.dx + u] = p;
+        }
+    return canvas;
+}
+
+// Compares the whole image and reports the first wrong pixel by its position.
+void expectPixels(DOB_IMAGE h, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = pixels(h);
+    const size_t width = static_cast<size_t>(DOB_ImageGetWidth(h));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            EXPECT_EQ(got[i], want[i]) << "first difference at " << i % width << "," << i / width;
+            return;
+        }
 }
 
 }  // namespace
@@ -198,6 +253,25 @@
         EXPECT_EQ(px(dst, 0, 0), 0x8410);
         EXPECT_EQ(px(dst, 1, 0), 0xFFFF);
         EXPECT_EQ(px(dst, 1, 1), 0xFFFF);
+
+        // On an image with all three key colours, each new key replaces the one before it. The RGB
+        // that a key pixel reads back as, with its low bits gone, names the same key.
+        DOB_IMAGE all = DOB_ImageCreateEmpty(4, 2);
+        keyedPattern(all, 500);
+        for (const KeyColour& key : kKeyColours) {
+            SCOPED_TRACE(key.name);
+            for (uint32_t rgb : {key.rgb, PixelToRgb(key.pixel)}) {
+                SCOPED_TRACE(rgb);
+                EXPECT_EQ(DOB_ImageSetColorKey(all, rgb), 1);
+                EXPECT_EQ(DOB_ImageHasColorKey(all), 1);
+                EXPECT_EQ(DOB_ImageGetColorKey(all), key.pixel);
+                DOB_IMAGE under = DOB_ImageCreateEmpty(4, 2);
+                pattern(under, 1000);
+                std::vector<uint16_t> before = pixels(under);
+                EXPECT_EQ(DOB_ImageDraw(under, 0, 0, all), 1);
+                expectPixels(under, pasted(before, 4, all, {0, 0, 0, 0, 4, 2}, &key));
+            }
+        }
     });
 }
 
@@ -210,24 +284,46 @@
         DOB_IMAGE dst = DOB_ImageCreateEmpty(8, 8);
         pattern(dst, 1000);
         std::vector<uint16_t> before = pixels(dst);
-        // Drawing the whole source at (2, 3) returns 1.
+        // Drawing the whole source at (2, 3) returns 1. Pixels outside the 4 x 4 footprint must
+        // stay as they were.
+        const Block whole{2, 3, 0, 0, 4, 4};
         EXPECT_EQ(DOB_ImageDraw(dst, 2, 3, src), 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // u and v are the source coordinates that land on destination (x, y). Pixels
-                // outside the 4 x 4 footprint must stay as they were.
-                int u = x - 2, v = y - 3;
-                bool inside = u >= 0 && u < 4 && v >= 0 && v < 4;
-                uint16_t expect = before[y * 8 + x];
-                if (inside && px(src, u, v) != kPixelMagenta)
-                    expect = px(src, u, v);
-                ASSERT_EQ(px(dst, x, y), expect) << x << "," << y;
-            }
+        expectPixels(dst, pasted(before, 8, src, whole, &kMagentaKey));
+        // Destination (3, 4) lies over source (1, 1), which is in the magenta block.
+        EXPECT_EQ(px(dst, 3, 4), before[4 * 8 + 3]);
         // Without the key the magenta block is copied too.
         DOB_ImageClearColorKey(src);
-        DOB_ImageDraw(dst, 2, 3, src);
-        // Destination (3, 4) takes source (1, 1), which lies in the magenta block.
+        EXPECT_EQ(DOB_ImageDraw(dst, 2, 3, src), 1);
+        expectPixels(dst, pasted(before, 8, src, whole, nullptr));
         EXPECT_EQ(px(dst, 3, 4), kPixelMagenta);
+    });
+}
+
+// Only the source's key decides what is skipped. A key on the destination neither protects its
+// pixels nor changes through the draw.
+TEST(ImageDraw, DestinationKeyPlaysNoPart) {
+    InGame([] {
+        DOB_IMAGE src = DOB_ImageCreateEmpty(4, 4);
+        keyedPattern(src, 3);
+        const Block whole{1, 1, 0, 0, 4, 4};
+        for (const KeyColour& key : kKeyColours) {
+            SCOPED_TRACE(key.name);
+            DOB_IMAGE dst = DOB_ImageCreateEmpty(6, 6);
+            keyedPattern(dst, 1000);
+            DOB_ImageSetColorKey(dst, key.rgb);
+            std::vector<uint16_t> before = pixels(dst);
+            // An unkeyed source covers its whole footprint.
+            DOB_ImageClearColorKey(src);
+            EXPECT_EQ(DOB_ImageDraw(dst, 1, 1, src), 1);
+            expectPixels(dst, pasted(before, 6, src, whole, nullptr));
+            // A keyed source skips its own magenta, whatever the destination's key is.
+            keyedPattern(dst, 1000);
+            DOB_ImageSetColorKey(src, kRgbMagenta);
+            EXPECT_EQ(DOB_ImageDraw(dst, 1, 1, src), 1);
+            expectPixels(dst, pasted(before, 6, src, whole, &kMagentaKey));
+            EXPECT_EQ(DOB_ImageHasColorKey(dst), 1);
+            EXPECT_EQ(DOB_ImageGetColorKey(dst), key.pixel);
+        }
     });
 }
 
@@ -276,16 +372,26 @@
             DOB_IMAGE dst = DOB_ImageCreateEmpty(640, 480);
             DOB_IMAGE src = DOB_ImageCreateEmpty(20, 20);
             pattern(dst, 1);
+            const std::vector<uint16_t> before = pixels(dst);
+            // The expected image is the snapshot with the expected source block pasted in. A 0 x 0
+            // expectation leaves it untouched. A key takes pixels out of the block but does not
+            // move it, and the result is the same with and without one.
+            const Block block{c.dx, c.dy, c.ex, c.ey, c.ew, c.eh};
+            auto check = [&](const KeyColour* key) {
+                SCOPED_TRACE(key ? key->name : "no key");
+                pattern(dst, 1);
+                EXPECT_EQ(DOB_ImageDrawPart(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h), c.result);
+                expectPixels(dst, pasted(before, 640, src, block, key));
+            };
+            // Unkeyed, every source pixel is told apart.
             pattern(src, 50000);
-            std::vector<uint16_t> before = pixels(dst);
-            EXPECT_EQ(DOB_ImageDrawPart(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h), c.result);
-            std::vector<uint16_t> expect = before;
-            // The expected image is the snapshot with the expected source block pasted in. A 0 x 0
-            // expectation leaves it untouched.
-            for (int v = 0; v < c.eh; ++v)
-                for (int u = 0; u < c.ew; ++u)
-                    expect[(c.dy + v) * 640 + c.dx + u] = px(src, c.ex + u, c.ey + v);
-            EXPECT_EQ(pixels(dst), expect);
+            check(nullptr);
+            // Keyed, the source holds all three key colours.
+            keyedPattern(src, 50000);
+            for (const KeyColour& key : kKeyColours) {
+                DOB_ImageSetColorKey(src, key.rgb);
+                check(&key);
+            }
         });
     }
 }
@@ -362,6 +468,14 @@
         EXPECT_EQ(DOB_ImageGetColorKey(a), 0xFFFF);
         EXPECT_EQ(DOB_ImageHasColorKey(a), 1);
 
+        // With opaque non-zero the key passed along is ignored: the magenta pixel arrives.
+        DOB_ImageDrawBits(pa + 2 * 8 + 2, 16, pb + 5 * 10 + 1, 20, 3, 2, kPixelMagenta, 1);
+        EXPECT_EQ(px(b, 2, 5), kPixelMagenta);
+        EXPECT_EQ(DOB_ImageHasColorKey(a), 1);
+        // Black again, so that the next copy has to bring the magenta pixel itself.
+        DOB_ImageFillRect(b, 2, 5, 1, 1, 0);
+        EXPECT_EQ(px(b, 2, 5), 0);
+
         // Opaque: the magenta pixel is copied.
         DOB_ImageCopyBits(pa + 2 * 8 + 2, 16, pb + 5 * 10 + 1, 20, 3, 2);
         EXPECT_EQ(px(b, 2, 5), kPixelMagenta);
@@ -385,6 +499,31 @@
     });
 }
 
+// The bits calls take the key as a pixel value. Each key colour skips its own pixels and copies
+// those in the other two key colours; with opaque non-zero everything is copied.
+TEST(ImageBits, EachKeyPixelSkipsItsOwnColour) {
+    InGame([] {
+        DOB_IMAGE a = DOB_ImageCreateEmpty(8, 6);
+        DOB_IMAGE b = DOB_ImageCreateEmpty(10, 10);
+        keyedPattern(a, 77);
+        pattern(b, 1000);
+        const std::vector<uint16_t> before = pixels(b);
+        // The copy starts at a(2, 1) and goes to b(4, 3), 5 x 4.
+        const Block block{4, 3, 2, 1, 5, 4};
+        const uint16_t* from = DOB_ImageGetPixels(a) + 1 * 8 + 2;
+        uint16_t* to = DOB_ImageGetPixels(b) + 3 * 10 + 4;
+        for (const KeyColour& key : kKeyColours) {
+            SCOPED_TRACE(key.name);
+            pattern(b, 1000);
+            DOB_ImageDrawBits(from, 16, to, 20, 5, 4, key.pixel, 0);
+            expectPixels(b, pasted(before, 10, a, block, &key));
+            pattern(b, 1000);
+            DOB_ImageDrawBits(from, 16, to, 20, 5, 4, key.pixel, 1);
+            expectPixels(b, pasted(before, 10, a, block, nullptr));
+        }
+    });
+}
+
 TEST(ImageCopies, CloneAndScaled) {
     InGame([] {
         DOB_IMAGE src = DOB_ImageCreateEmpty(4, 2);
@@ -396,6 +535,13 @@
         EXPECT_EQ(pixels(c), pixels(src));  // the key-coloured pixel too
         EXPECT_EQ(DOB_ImageGetColorKey(c), 0xF81F);
         EXPECT_EQ(DOB_ImageGetColorKey(src), 0xF81F);
+        // The clone also draws with its key: the magenta pixel at its corner is skipped.
+        DOB_IMAGE under = DOB_ImageCreateEmpty(8, 6);
+        pattern(under, 1000);
+        const std::vector<uint16_t> before = pixels(under);
+        EXPECT_EQ(DOB_ImageDraw(under, 1, 2, c), 1);
+        expectPixels(under, pasted(before, 8, c, {1, 2, 0, 0, 4, 2}, &kMagentaKey));
+        EXPECT_EQ(px(under, 1, 2), before[2 * 8 + 1]);
 
         DOB_IMAGE big = DOB_ImageCreateScaled(src, 8, 6);
         ASSERT_GT(big, 0);
@@ -405,6 +551,13 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(px(big, x, y), px(src, x / 2, y / 3)) << x << "," << y;
+        // Drawn with its key, the scaled image has a 2 x 3 hole where the magenta pixel was.
+        // (1, 2) is the last pixel of the hole, and (2, 0) lies just beside it.
+        pattern(under, 1000);
+        EXPECT_EQ(DOB_ImageDraw(under, 0, 0, big), 1);
+        expectPixels(under, pasted(before, 8, big, {0, 0, 0, 0, 8, 6}, &kMagentaKey));
+        EXPECT_EQ(px(under, 1, 2), before[2 * 8 + 1]);
+        EXPECT_EQ(px(under, 2, 0), px(src, 1, 0));
         DOB_IMAGE small = DOB_ImageCreateScaled(src, 2, 1);
         EXPECT_EQ(px(small, 0, 0), px(src, 0, 0));
         EXPECT_EQ(px(small, 1, 0), px(src, 2, 0));
@@ -452,6 +605,14 @@
         // first is all magenta and keyed, so the screen keeps the red fill, stored as 0xF800.
         DOB_ImageDraw(screen, 0, 0, first);          // still keyed: nothing drawn
         EXPECT_EQ(px(screen, 0, 0), 0xF800);
+        // The screen's white key counts when the screen is the source: its white pixel is skipped
+        // and the new image stays black there.
+        DOB_ImageFillRect(screen, 1, 0, 1, 1, 0xFFFFFF);
+        DOB_IMAGE grab = DOB_ImageCreateEmpty(4, 2);
+        EXPECT_EQ(DOB_ImageDrawPart(grab, 0, 0, screen, 0, 0, 4, 2), 1);
+        EXPECT_EQ(px(grab, 0, 0), 0xF800);
+        EXPECT_EQ(px(grab, 1, 0), 0);
+        EXPECT_EQ(px(grab, 2, 0), 0xF800);
         // Deleting the screen's handle frees the slot; asking again registers it anew.
         DOB_ImageDelete(screen);
         EXPECT_EQ(DOB_ImageIsValid(screen), 0);
@@ -483,6 +644,8 @@
         DOB_IMAGE a = DOB_ImageCreateEmpty(6, 4);
         DOB_IMAGE b = DOB_ImageCreateEmpty(4, 4);
         pattern(a, 11);
+        DOB_ImageFillRect(a, 2, 1, 1, 1, kRgbMagenta);
+        DOB_ImageFillRect(b, 0, 0, 1, 4, 0x808080);  // left column grey, the rest black
         DOB_ImageSetColorKey(a, kRgbMagenta);
         DOB_ImageSetColorKey(b, 0x808080);
         std::vector<uint16_t> before = pixels(a);
@@ -494,6 +657,17 @@
         EXPECT_EQ(pixels(a), before);
         EXPECT_EQ(DOB_ImageGetColorKey(a), 0xF81F);
         EXPECT_EQ(DOB_ImageGetColorKey(b), 0x8410);
+        // Both keys still work in a draw: a skips its magenta pixel. b skips black, the
+        // transparent pixel of a grey key, and draws its grey column.
+        DOB_IMAGE dst = DOB_ImageCreateEmpty(6, 4);
+        pattern(dst, 1000);
+        const std::vector<uint16_t> under = pixels(dst);
+        EXPECT_EQ(DOB_ImageDraw(dst, 0, 0, a), 1);
+        expectPixels(dst, pasted(under, 6, a, {0, 0, 0, 0, 6, 4}, &kMagentaKey));
+        pattern(dst, 1000);
+        EXPECT_EQ(DOB_ImageDraw(dst, 1, 0, b), 1);
+        expectPixels(dst, pasted(under, 6, b, {1, 0, 0, 0, 4, 4}, &kBlackKey));
+        EXPECT_EQ(px(dst, 1, 0), 0x8410);
     });
 }
 
